The box reward picks a random loot kind, but its test takes one reward from one fixed random sequence, so it only ever sees the kind that sequence gives. It also only adds up the loot counts, so a wrong mix of gains and losses that sums to one would pass. Please have the box reward checked over several different draws: each must add a single item of a single kind and report it once. Also check that the same starting randomness wins the same loot again, and that the won item can be sold for its kind's price.

The box reward test builds one `Menu`, opens it, calls `Asign_RandomReward` once and adds up forty "Item" counts from the store. The fixture builds its engine from a default `EngineOptions`, whose seed is 1. Headless runs repeat exactly for a given seed, so this test takes the same draw on every run. Its comment says the sum holds whichever kind the draw picked, yet only one draw is ever tried.

That is a real gap, because the loot kind is the part of this operation that varies. If a kind were wired wrongly, for instance with a key that does not line up with the others, the test would notice only if seed 1 happened to land on it. Running the test more often does not help, since nothing in it changes between runs. The fixture has to let a test choose the seed.

The sum is also a weaker check than the test's name promises. Suppose the reward wrote 2 under one key and -1 under another. The present loop computes 2 + (-1) = 1 and `EXPECT_EQ(total, 1)` passes, although two kinds changed and neither gained exactly one item. A correct reward, with 1 under a single key and 0 elsewhere, gives the same total. The check cannot tell these two stores apart.

I give the `Menu` constructor a seed parameter with a default of 1, which is the value `EngineOptions` already carries. A test that writes `Menu m;` therefore still gets an engine with the same options as today, and its draws do not move. The constructor is explicit, so a number is never silently turned into a whole engine. A small static function fills in the options, because the engine takes them when it is constructed and the member initializer needs a finished value.

One alternative is to call `Asign_RandomReward` several times on one menu. That is cheaper, but the counts then accumulate: two draws of the same kind leave a 2, and the event count grows with each call. Every check would have to compare with the state before the call. It would also make the test depend on whether the operation may be repeated within one visit, which I would rather not assume. A fresh fixture per seed keeps each round independent and its expectations constant.

Another alternative is to reseed the world's random source after the menu opens. I prefer to set the seed where the engine is built, because `EngineOptions` already offers exactly that setting and it covers any draw made while the scene loads. The cost is that each seed plays out the splash again, a little over three seconds of game time stepped headless. Eight seeds keep that modest, and the number is a named constant, so it is easy to raise.

For the stronger check I read the counts into a vector, one entry per key, through a fixture function. The test then requires exactly one entry equal to 1 and the remaining 39 equal to 0. With the correct store the first count is 1 and the second is 39, so both pass. With the 2 and -1 store there is no entry equal to 1 and only 38 entries equal to 0, so both fail. Together the two checks imply the old total of 1, so nothing that was tested before is lost.

The event check stays inside the loop. Each round has its own engine and its own analytics recorder, so "DailyRewardClaimed" is expected once per round rather than eight times in total. The seed goes into `SCOPED_TRACE`, so a failure names the draw that produced it and can be reproduced with that single seed.

The second test runs every seed twice and compares the two vectors. This pins down what makes the seeded rounds useful: a failing seed must fail again when somebody investigates it. If the reward took its draw from a source outside the world, such as one shared by the process, the two runs could differ and this test would usually show it. I do not require that different seeds win different kinds. Two seeds may fairly land on the same kind, and such a check would rest on how the generator behaves rather than on the menu.

The third test follows the won item into the sale. Winning it is only worth something if the inventory treats it as an ordinary item of its kind, so the test finds the entry equal to 1 and uses its index as the item number. For a win of kind 2, which the scene prices at 40, the panel should read "1 / 1", the sale should add 40 to "Cash", and every count should be back to 0. Cash is compared with its value just before the sale, so the check concerns the sale alone.

An edge case there is a win that the search does not find, or a kind with no price. In the first case the index becomes 40, one past the last entry. I assert that the index is below the size of `priceOfItems` before using it, so a kind without a price stops the test with a clear message instead of an exception from `at`. The scene probably has fewer kinds than the forty keys that are read, which is harmless because a missing key reads as 0.

The rest is small. The file needs `<cstdint>` for the seed type, and the opening comment should say that the box reward is checked over several draws. The number of keys becomes a constant, since the reading function and the expectations now share it. The program itself does not change, and the new expectations use only operations and preference keys the menu already has.

@@ -2,8 +2,10 @@
 // splash played out, then the menu driven by its operations as its buttons drive it. Checks
 // the opening screen, the continue button's states, the name rule, the profile, the sound
 // button, rank and experience, selling loot, new game and the hand-over to a house, the
-// levels screen after a house, the toast, the box reward, the loading bar and the splash.
+// levels screen after a house, the toast, the box reward over several draws, the loading bar
+// and the splash.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
 namespace {
 
 constexpr double kSplash = 3.3;  // the splash clip is 3 s, plus 0.2 s before the reveal
+constexpr int kLootKeys = 40;    // "Item0" to "Item39"; a key with no kind behind it reads as 0
+constexpr std::uint64_t kRewardSeeds = 8;  // the box reward is drawn once for each seed from 1
 
 // Each test builds its own Engine, but the menu's static members outlive it, so they are reset at
 // both ends to keep one test from steering the next.
 struct Menu {
-  Engine engine{EngineOptions{}};
-
-  Menu() {
+  Engine engine;
+
+  static EngineOptions seeded(std::uint64_t seed) {
+    EngineOptions options;
+    options.seed = seed;
+    return options;
+  }
+
+  // The seed decides every random draw of the run. The default is the engine's own, so only a test
+  // about chance needs to name one.
+  explicit Menu(std::uint64_t seed = 1) : engine{seeded(seed)} {
     // A test that wants another value, such as Calledfrom_LevelsNext or fromHome, must set it
     // after this constructor and before the scene is loaded.
     MenuController::reset_statics();
@@ -83,6 +95,12 @@
   bool shown(const std::string& path) { return at(path).active_in_hierarchy(); }
   std::string text(const std::string& path) { return at(path).get_component<ui::Text>()->text; }
   bool interactable(const std::string& path) { return at(path).get_component<ui::Button>()->interactable; }
+  // How many of each loot kind the store holds, indexed by the number in the "Item" key.
+  std::vector<int> loot() {
+    std::vector<int> counts;
+    for (int n = 0; n < kLootKeys; ++n) counts.push_back(prefs().get_int("Item" + std::to_string(n)));
+    return counts;
+  }
   int events_named(const std::string& name) {
     auto* log = dynamic_cast<MemoryAnalytics*>(world().service<Analytics>());
     // -1 matches no expected count, so a different analytics service fails the test instead of
@@ -373,16 +391,55 @@
 }
 
 TEST(MenuBoxReward, AddsExactlyOneItemOfOneKindAndReportsIt) {
-  Menu m;
-  m.prefs().set_int("FirstTime", 1);
-  MenuController& menu = m.open();
-  menu.Asign_RandomReward();
-  int total = 0;
-  // The store began with no loot and missing keys read as 0, so the sum is what the reward added,
-  // whichever kind the draw picked.
-  for (int n = 0; n < 40; ++n) total += m.prefs().get_int("Item" + std::to_string(n));
-  EXPECT_EQ(total, 1);
-  EXPECT_EQ(m.events_named("DailyRewardClaimed"), 1);
+  for (std::uint64_t seed = 1; seed <= kRewardSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Menu m{seed};
+    m.prefs().set_int("FirstTime", 1);
+    MenuController& menu = m.open();
+    menu.Asign_RandomReward();
+    // The store began with no loot and missing keys read as 0, so the counts are what the reward
+    // added, whichever kind the draw picked.
+    const std::vector<int> loot = m.loot();
+    EXPECT_EQ(std::count(loot.begin(), loot.end(), 1), 1);
+    // Checked apart from the win, so a gain in one kind cannot hide a loss in another.
+    EXPECT_EQ(std::count(loot.begin(), loot.end(), 0), kLootKeys - 1);
+    EXPECT_EQ(m.events_named("DailyRewardClaimed"), 1);
+  }
+}
+
+TEST(MenuBoxReward, TheSameSeedWinsTheSameLootAgain) {
+  for (std::uint64_t seed = 1; seed <= kRewardSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    std::vector<std::vector<int>> runs;
+    for (int run = 0; run < 2; ++run) {
+      Menu m{seed};
+      m.prefs().set_int("FirstTime", 1);
+      m.open().Asign_RandomReward();
+      runs.push_back(m.loot());
+    }
+    EXPECT_EQ(runs.at(0), runs.at(1));
+  }
+}
+
+TEST(MenuBoxReward, TheWonItemSellsForThePriceOfItsKind) {
+  for (std::uint64_t seed = 1; seed <= kRewardSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    Menu m{seed};
+    m.prefs().set_int("FirstTime", 1);
+    MenuController& menu = m.open();
+    menu.Asign_RandomReward();
+    const std::vector<int> loot = m.loot();
+    const auto won = static_cast<std::size_t>(std::find(loot.begin(), loot.end(), 1) - loot.begin());
+    ASSERT_LT(won, menu.priceOfItems.size()) << "the reward is no kind the inventory has a price for";
+    const int cash_before = m.prefs().get_int("Cash");
+    menu.OnItemClicked(static_cast<int>(won));
+    EXPECT_TRUE(m.interactable("Menu/InventoryQuantity/Panel/Sell"));
+    EXPECT_EQ(m.text("Menu/InventoryQuantity/Panel/Quantity"), "1 / 1");
+    menu.sellBtnClicked();
+    EXPECT_EQ(m.prefs().get_int("Cash"), cash_before + menu.priceOfItems.at(won));
+    // The won item was the only loot, so nothing of any kind is left.
+    EXPECT_EQ(m.loot(), std::vector<int>(loot.size(), 0));
+  }
 }
 
 TEST(MenuLoading, TheBarFillsWithGameTimeAndItsLabelNeverPassesOneHundred) {
